A complaint saved with a handler is accepted with any non-blank handling measure, even a code that stands for none of the three known measures. The list then shows it as handled with an empty measure, and because handled complaints are locked, it can no longer be corrected or deleted. Such a save should be refused as an input error on ChuliFangan, including when an already handled complaint is saved again with such a code. The measure words and the handling rules are also repeated across the service. They should be stated once, with the list statement otherwise giving the same results.

The gap starts with the check in save. When ChuliMan is filled, the only demand on the measure is `need(c, "ChuliFangan", ...)`, which refuses a blank value and nothing else. The known codes are 0, 1 and 2, but nothing compares the value with them. A code of 5 or -1 is not blank, so it passes and goes on into the transaction with the rest of the record.

What makes this worse than an ordinary bad value is the lock that follows. A complaint with a handler and no ChuliDate gets the server time as its handling date in the same save. From then on the update in save, which carries `ChuliDate IS NULL`, matches no row, and the DELETE carries the same condition. The wrong code can therefore be neither corrected nor removed through this service. Refusing it before anything is written is the only cheap moment to catch it.

Take a new complaint with its required fields filled, ChuliMan "007" and ChuliFangan 5. Under the present lines the measure check passes, ChuliDate is set to now and the row is inserted. The list statement then gives ChuliFlag '已处理' and, because its CASE knows 0, 1 and 2 only, an empty ChuliFangshi. Under the new lines `checkHandling` throws an InputError naming ChuliFangan before the TransactionGuard is created, so this save stores no row.

With ChuliFangan 1 instead, both versions accept the complaint and the list shows '奖励'. With a null ChuliFangan, both refuse it with "处理方式不能为空!" on the same column, because `checkHandling` still calls `need` first. I want a separate message for the unknown code, since telling the operator that the field is empty would be misleading when a value is present.

The check needs to know which codes exist, and that knowledge is scattered today. `measureNames` holds the list words, `measureDialogNames` holds the dialog words, and `listSelect` spells the list words out again next to literal numbers. A bare `0 <= code <= 2` in save would be a fourth copy of the same fact. Somebody adding a measure would have to find all of them, and missing one would either refuse a valid code or show it as blank.

So I put the measures into one table, `Measures`, where the index is the stored code and each entry carries its list word and its dialog word. Both public functions collect their words from it through `measureWords`, in the same order and with the same text as now. The handling dialog binds ChuliFangan by index to `measureDialogNames`, so that order must not move. The comment on the table says that existing entries keep their place and that a new measure goes at the end.

`isMeasure` converts the value with `toLongLong(&ok)` and accepts it only if the conversion succeeds and the code lies from 0 up to, but not including, the number of entries. That rejects -1, 3 and text that is not a number. I test `ok` because a failed conversion yields 0, which would otherwise count as a penalty. What the dialog binding hands over when nothing is selected still has to be checked. Null gives the existing message, and -1 would give the new one.

The check applies only to a complaint with a handler, as it does today. Without a handler, whatever stands in ChuliFangan is irrelevant, because the handling columns are put back to the stored values, or to null for a new complaint. Refusing a stray code there would block a save that works now and never stores that code.

The same question, whether a handler is entered, decides two further things in save: whether ChuliDate is filled, and whether the handling columns are put back. I gather these in `applyHandling`, which asks `hasHandler`, the same test that `checkHandling` uses. It receives `now` from save instead of reading the clock itself, so TsDate and ChuliDate still share one timestamp when both are defaulted. A ChuliDate that the caller has entered is kept.

The condition `ChuliDate IS NULL` is written three times: in the update, in the DELETE and, with the alias, in the list's ChuliFlag. All three have to agree, or the list could call a complaint open that the service refuses to change. I move the text to `openCondition`. It begins with the column name, so the list can put `a.` directly in front of it and no second form with an alias is needed.

For the list statement, `measureCase` writes one WHEN branch per entry of `Measures`, with the code as the number and the list word as the literal, and keeps the empty ELSE. That ELSE is still needed, because open complaints have a null measure and rows with an unknown code may already be stored. Only fixed words and indexes go into the SQL, never outside values, so building this text does not bypass the bound parameters.

The four staff subqueries follow one pattern too: each alias is the column name with Name after it. I let `staffName` derive the alias from the column and loop over `StaffColumns` in the present order. ZDManName, BToushuManName, PrintManName and ChuliManName therefore come out under the same names and in the same positions, followed by DepartName. That matters because the printed form's header probably reads its values by these column names.

One further difference is visible to callers. If a complaint that is already handled was stored with an unknown code, saving it again without changes is silently accepted today, because no changed columns means no update. It will now be refused on ChuliFangan, and with changes the input error arrives instead of "该投诉已处理，不能修改!". I accept that: the record is locked either way, and an exception for old rows would complicate the rule for a save that writes none of the complaint's fields.

Tests should save a complaint with a handler and codes -1 and 3, and expect an InputError whose field is ChuliFangan and no new row in Tscl. Codes 0, 1 and 2 should be saved, and for each of them ChuliFangshi from the list should equal the matching entry of `measureNames`. A complaint without a handler but with code 5 should still be saved with a null ChuliFangan. Finally, updating and deleting a handled complaint should still raise RuleError, since both statements now take their condition from `openCondition`.

@@ -36,18 +36,97 @@
     if (blank(r, QString::fromLatin1(column))) throw InputError(QString::fromUtf8(message), QString::fromLatin1(column));
 }
 
-// Builds a correlated subquery that gives the staff name for a code column of alias a. LIMIT 1
-// keeps it to one value when a code repeats, and an unknown code gives null.
-QString staffName(const QString &alias, const char *column)
-{
-    return QStringLiteral("(SELECT p.C_name FROM DepartPeson p WHERE p.C_code = a.%1 LIMIT 1) AS %2")
-        .arg(QString::fromLatin1(column), alias);
+// One measure of a handled complaint: its word in the list and its word in the handling dialog.
+struct Measure {
+    const char *listName;
+    const char *dialogName;
+};
+
+// The index in this table is the code stored in ChuliFangan, so existing entries keep their place
+// and a new measure goes at the end.
+constexpr Measure Measures[] = {
+    {"处罚", "罚款"},
+    {"奖励", "奖励"},
+    {"其他", "其他"},
+};
+
+// The columns that are written only together with a handler.
+constexpr const char *HandlingColumns[] = {"ChuliDate", "ChuliFangan", "ChuliMoney", "ChuliNote"};
+
+// The staff code columns whose names the list statement adds, in the order it adds them.
+constexpr const char *StaffColumns[] = {"ZDMan", "BToushuMan", "PrintMan", "ChuliMan"};
+
+// Collects one of the two words of each measure, in code order.
+QStringList measureWords(const char *Measure::*word)
+{
+    QStringList words;
+    for (const Measure &m : Measures) words << QString::fromUtf8(m.*word);
+    return words;
+}
+
+// Whether the value is the code of an entry of Measures.
+bool isMeasure(const QVariant &fangan)
+{
+    bool ok = false;
+    const qlonglong code = fangan.toLongLong(&ok);
+    return ok && code >= 0 && code < measureWords(&Measure::listName).size();
+}
+
+// A complaint counts as handled as soon as a handler is entered.
+bool hasHandler(const Record &r) { return !blank(r, QStringLiteral("ChuliMan")); }
+
+// With a handler a measure is required, and it must be a known one: the list shows any other code
+// as a blank, and a handled complaint can no longer be corrected.
+void checkHandling(const Record &r)
+{
+    if (!hasHandler(r)) return;
+    need(r, "ChuliFangan", "处理方式不能为空!");
+    if (!isMeasure(r.value(QStringLiteral("ChuliFangan"))))
+        throw InputError(QStringLiteral("处理方式无效，请重新选择!"), QStringLiteral("ChuliFangan"));
+}
+
+// With a handler, fills a missing ChuliDate. Without one, the handling columns go back to their
+// stored values, so changedFrom sees no difference in them; a new complaint stores them as null.
+void applyHandling(Record &c, const std::optional<Record> &loaded, const QDateTime &now)
+{
+    if (hasHandler(c)) {
+        if (c.isNull(QStringLiteral("ChuliDate"))) c.setValue(QStringLiteral("ChuliDate"), now);
+        return;
+    }
+    for (const char *column : HandlingColumns) {
+        const QString name = QString::fromLatin1(column);
+        c.setValue(name, loaded ? loaded->value(name) : QVariant());
+    }
+}
+
+// The SQL condition a complaint meets until it is handled. It starts with the column name, so a
+// statement with a table alias puts the alias and its dot in front.
+QString openCondition() { return QStringLiteral("ChuliDate IS NULL"); }
+
+// Builds the CASE that spells out ChuliFangan of alias a with the list words. A null or unknown
+// code gives an empty text.
+QString measureCase()
+{
+    const QStringList names = measureWords(&Measure::listName);
+    QString sql = QStringLiteral("CASE");
+    for (int code = 0; code < names.size(); ++code)
+        sql += QStringLiteral(" WHEN a.ChuliFangan = %1 THEN '%2'").arg(QString::number(code), names.at(code));
+    return sql + QStringLiteral(" ELSE '' END AS ChuliFangshi");
+}
+
+// Builds a correlated subquery that gives the staff name for a code column of alias a, under the
+// column's name followed by Name. LIMIT 1 keeps it to one value when a code repeats, and an unknown
+// code gives null.
+QString staffName(const char *column)
+{
+    return QStringLiteral("(SELECT p.C_name FROM DepartPeson p WHERE p.C_code = a.%1 LIMIT 1) AS %1Name")
+        .arg(QString::fromLatin1(column));
 }
 
 } // namespace
 
-QStringList measureNames() { return {QStringLiteral("处罚"), QStringLiteral("奖励"), QStringLiteral("其他")}; }
-QStringList measureDialogNames() { return {QStringLiteral("罚款"), QStringLiteral("奖励"), QStringLiteral("其他")}; }
+QStringList measureNames() { return measureWords(&Measure::listName); }
+QStringList measureDialogNames() { return measureWords(&Measure::dialogName); }
 
 QString measureName(const QVariant &fangan)
 {
@@ -89,10 +168,7 @@
     need(c, "TsTel", "请输入投诉电话！");
     need(c, "BToushuMan", "被投诉人不能为空!");
     need(c, "TsNote", "投诉内容不能为空!");
-    // A complaint counts as handled as soon as a handler is entered, and only then is a measure
-    // required.
-    const bool handled = !blank(c, QStringLiteral("ChuliMan"));
-    if (handled) need(c, "ChuliFangan", "处理方式不能为空!");
+    checkHandling(c);
 
     TransactionGuard tx(db);
     // One server timestamp feeds both defaults, so TsDate and ChuliDate match when both are filled
@@ -100,14 +176,7 @@
     const QDateTime now = db.serverNow();
     if (blank(c, QStringLiteral("ZDMan"))) c.setValue(QStringLiteral("ZDMan"), userId);
     if (c.isNull(QStringLiteral("TsDate"))) c.setValue(QStringLiteral("TsDate"), now);
-    if (handled && c.isNull(QStringLiteral("ChuliDate"))) c.setValue(QStringLiteral("ChuliDate"), now);
-    // For an existing complaint the stored handling values are copied back, so changedFrom sees no
-    // difference in these columns. A new complaint stores them as null.
-    if (!handled) {
-        // Handling is written only together with a handler.
-        for (const char *h : {"ChuliDate", "ChuliFangan", "ChuliMoney", "ChuliNote"})
-            c.setValue(QString::fromLatin1(h), loaded ? loaded->value(QString::fromLatin1(h)) : QVariant());
-    }
+    applyHandling(c, loaded, now);
     RecordStore store(db, table());
     QVariant key;
     if (loaded) {
@@ -116,7 +185,7 @@
         // the stored row is already handled or no longer there, and the save is refused. With no
         // changes nothing is written and no error is raised.
         const QStringList changed = c.changedFrom(*loaded);
-        if (!changed.isEmpty() && store.update(c, changed, QStringLiteral("ChuliDate IS NULL")) == 0)
+        if (!changed.isEmpty() && store.update(c, changed, openCondition()) == 0)
             throw RuleError(QStringLiteral("该投诉已处理，不能修改!"));
     } else {
         // A new complaint starts with a print count of 0.
@@ -146,22 +215,18 @@
 {
     // The handled test is part of the DELETE itself. Zero deleted rows covers both a handled
     // complaint and a missing one, hence the combined message.
-    if (Sql::execCount(db, QStringLiteral("DELETE FROM Tscl WHERE TsRecnum = ? AND ChuliDate IS NULL"), {key}) == 0)
+    if (Sql::execCount(db, QStringLiteral("DELETE FROM Tscl WHERE TsRecnum = ? AND ") + openCondition(), {key}) == 0)
         throw RuleError(QStringLiteral("该投诉已处理或已不存在，不能删除!"));
 }
 
 QString listSelect()
 {
-    // ChuliFangshi spells out ChuliFangan in the same order as measureNames. The LEFT JOIN keeps
-    // complaints whose department has no Department row.
-    return QStringLiteral("SELECT a.*, CASE WHEN a.ChuliDate IS NULL THEN '未处理' ELSE '已处理' END AS ChuliFlag, "
-                          "CASE WHEN a.ChuliFangan = 0 THEN '处罚' WHEN a.ChuliFangan = 1 THEN '奖励' "
-                          "WHEN a.ChuliFangan = 2 THEN '其他' ELSE '' END AS ChuliFangshi, ")
-        + staffName(QStringLiteral("ZDManName"), "ZDMan") + QStringLiteral(", ")
-        + staffName(QStringLiteral("BToushuManName"), "BToushuMan") + QStringLiteral(", ")
-        + staffName(QStringLiteral("PrintManName"), "PrintMan") + QStringLiteral(", ")
-        + staffName(QStringLiteral("ChuliManName"), "ChuliMan")
-        + QStringLiteral(", d.DepartName FROM Tscl a LEFT JOIN Department d ON d.DepartID = a.DepartID");
+    // ChuliFlag follows the same condition as the update and the delete, and ChuliFangshi takes its
+    // words from Measures. The LEFT JOIN keeps complaints whose department has no Department row.
+    QString sql = QStringLiteral("SELECT a.*, CASE WHEN a.") + openCondition()
+        + QStringLiteral(" THEN '未处理' ELSE '已处理' END AS ChuliFlag, ") + measureCase() + QStringLiteral(", ");
+    for (const char *column : StaffColumns) sql += staffName(column) + QStringLiteral(", ");
+    return sql + QStringLiteral("d.DepartName FROM Tscl a LEFT JOIN Department d ON d.DepartID = a.DepartID");
 }
 
 QVariantMap formHeader(const Database &db, const QVariant &key, const QString &operatorName)
